When a group of places is opened or checked out together and another window has meanwhile changed several of them, the save stops with a message naming just the first one. The user takes that place off, saves again, and is refused for the next. The refusal should name the places in the window that can no longer be opened, or, at a first check-out, that are no longer in use, so the user can correct the list in one go. A conflict over a single place should read exactly as it does today, and the save should still be undone whole.

Opening a group writes the places one after another. For each place an update sets State=1 where the code matches and the state is still 0 or 2. If RowsAffected is 0, the code raises kHotelChangedMeanwhile at once, with a message built from placeWord, that one code in brackets and the text that it is already opened or unavailable. The later rows have not been tried at that point, so the message says nothing about them.

A first check-out has the same shape. The loop over the left grid frees each place, and when the flag first is set the update also requires State=1. The first place that no longer meets this raises the same error number with the text that it is already settled. Again, a second place lower in the grid that another window has settled as well stays unmentioned.

This matters because kHotelChangedMeanwhile is the failure the user is told about, while other failures of a save are not shown that way. The message is therefore what the user works from when correcting the list. If three of ten rooms are gone, three refused saves are needed to find them, and each one does its writes only to have them undone.

Take an opening of rooms 301, 302 and 303 where 302 and 303 are already in state 1. Today 301 is opened, 302 changes no row, and the message is 房间[302]已经开单或不可用，不能开单！ A second try without 302 then fails on 303. With the new code the first failure reads 房间[302]、[303]已经开单或不可用，不能开单！ and the user can take both off together.

For a first check-out, take 201, 202 and 203, where 201 and 203 have been settled elsewhere and 202 is still in use. Today the loop stops at 201 and names only that room. With the new code it still stops at 201, but it looks at 202 and 203 first. A count finds 202 in state 1, so it is passed over, and the message becomes 房间[201]、[203]已经结账，不能重复结账！

One alternative is to let the loop run on, collect the failed codes and raise after it. I reject that because the remaining rows do more than update a place. In an opening, a later row with an unreadable number could raise its own error first, and the user would then lose the conflict message altogether. Raising at the same point as now keeps the order of errors, so only the content of the message grows.

Another alternative is to check the whole grid before the loop starts. That costs an extra read per place on every successful save, and it doesn't replace the check on RowsAffected, because another window can still step in between the read and the update. Looking at the other rows only once a conflict is certain leaves the normal path with the same statements as today.

The look-ahead must cover only the rows after the failed one. Earlier rows have already been written in this transaction: an opened place is now in state 1 and a freed one no longer is, so counting them would report places that were fine. In the opening, the order to follow is that of the rows vector, where the opened place is put in front, and not the grid's order. I therefore walk rows with an iterator, so that the codes still to come are simply the ones after it.

The condition for naming a place has to be the same as the one that lets it be written, otherwise the message could contradict the save. I keep each condition in one string, canOpen for the opening and inUse for the first check-out, and use it both in the update and in the count. A place that does not exist gives a count of 0 and is named too, which is right because its update would change no row either.

The count goes through Scalar, which gives an invalid value on failure and does not raise. If one of these reads fails, the place is left out of the message and the conflict is still reported with the same error number. Using OpenOrRaise here would replace the conflict with a database error, which the user would probably never see. A code that appears twice among the codes to name is listed once.

The two messages differ only in their closing text, so one helper, raisePlacesChanged, can serve both. It takes the failed code, the codes still to come, the condition and the reason. With a single conflict, joining one code between the brackets gives the same characters as the present message, so anything that compares that text keeps working. Settling an on-account bill stays outside this, because first is false there and no matching row is required.

Tests should pin down the two examples above with their full texts, and also the single conflict with its unchanged text in both commands. An opening in which the opened place itself is taken should name it first and then any other taken rows in grid order. A group where only the last place is taken should name that place alone, which proves that rows already written are not counted. In each of these cases the error number should be kHotelChangedMeanwhile, and after the caller's rollback the place states should be as they were before the save.

@@ -2,7 +2,9 @@
 // their bill rows and room-fee lines, joins, the room change, counter and expense bills, the
 // check-out), inside the caller's transaction. Every value is bound; table names come from the
 // order kind's configuration row. A place is written only while it is still in the state the
-// command expects, so two windows never open or book one place twice.
+// command expects, so two windows never open or book one place twice. An opening or a first
+// check-out that meets a changed place looks at the places still to be written as well, and names
+// the changed ones in one message.
 #include "stock/order_form/order_hotel_bill.h"
 
 #include "app/session.h"
@@ -133,6 +135,27 @@
 // and serves only for AddNew.
 vdb::RecordsetPtr appender(vdb::Vollex11Conn& conn, const QString& table) {
     return conn.OpenOrRaise(QStringLiteral("Select * From ") + table + QStringLiteral(" Where 1=-1"));
+}
+
+// Reports a place that another window has changed, together with those of the places still to be
+// written that would fail in the same way, so the user can correct the list in one go. The
+// condition is the one the update of a place uses. Pass only the places after the failed one: this
+// save has already changed the state of the earlier ones, so they would be named wrongly.
+void raisePlacesChanged(vdb::Vollex11Conn& conn, const HotelBillState& s, const QString& failed,
+                        const QStringList& pending, const QString& condition, const QString& reason) {
+    QStringList named{failed};
+    for (const QString& code : pending) {
+        if (named.contains(code)) continue;
+        // Scalar gives an invalid value when the read fails. The place is then left out of the
+        // message, and the conflict already found is still the error the user gets.
+        const QVariant usable = conn.Scalar(QStringLiteral("Select Count(*) From ") + s.placeTable +
+                                                QStringLiteral(" Where Code=? And ") + condition,
+                                            {code});
+        if (usable.isValid() && usable.toLongLong() == 0) named.append(code);
+    }
+    vb::Err().Raise(mdlOrderForm::kHotelChangedMeanwhile,
+                    s.placeWord + QStringLiteral("[") + named.join(QStringLiteral("]、[")) +
+                        QStringLiteral("]") + reason);
 }
 
 // Writes one booking row per grid row and marks the places as booked. A single copy of the bill is
@@ -227,7 +250,11 @@
     // opened are written as B, A, C.
     for (int r = g->FixedRows(); r < g->Rows(); ++r)
         rows.insert(cell(g, r, "Code") == old.Code ? rows.begin() : rows.end(), r);
-    for (const int r : rows) {
+    // The states a place can be opened from: available or booked. The update and the message about
+    // a conflict share this condition.
+    const QString canOpen = QStringLiteral("State In (0,2)");
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const int r = *it;
         // A fresh clone for each row keeps one place's discount, prices or number from leaking
         // into the next.
         clsHotel copy = h.Clone();
@@ -269,13 +296,18 @@
         // The place is opened only while it is available or booked.
         conn.ExecuteOrRaise(
             QStringLiteral("Update ") + s.placeTable +
-                QStringLiteral(" Set ParentID=0, BillCode=?, State=1 Where Code=? And State In (0,2)"),
+                QStringLiteral(" Set ParentID=0, BillCode=?, State=1 Where Code=? And ") + canOpen,
             {copy.BillCode, code});
         // No changed row means the place is in use or otherwise unavailable. The raise undoes the
         // places already opened by this loop as well, so a group is opened whole or not at all.
-        if (conn.RowsAffected() == 0)
-            vb::Err().Raise(mdlOrderForm::kHotelChangedMeanwhile, s.placeWord + QStringLiteral("[") + code +
-                                                        QStringLiteral("]已经开单或不可用，不能开单！"));
+        if (conn.RowsAffected() == 0) {
+            // The rest is taken in the order of rows, which is not the grid's order.
+            QStringList pending;
+            for (auto next = it + 1; next != rows.cend(); ++next)
+                pending.append(cell(g, *next, "Code"));
+            raisePlacesChanged(conn, s, code, pending, canOpen,
+                               QStringLiteral("已经开单或不可用，不能开单！"));
+        }
         // The others are linked to the opened place by code and ID. The opened place gets an empty
         // link, since it is the head of the group.
         if (!opened) {
@@ -437,6 +469,9 @@
     // The left grid holds the places settled together, and each row's own code and bill number are
     // used to free the place and close its bill.
     vgrid::FlexGrid* left = w.grdLeft;
+    // What a first check-out requires of a place, shared by the update and the message about a
+    // conflict.
+    const QString inUse = QStringLiteral("State=1");
     for (int r = left->FixedRows(); r < left->Rows(); ++r) {
         const QString code = cell(left, r, "Code");
         const QString billCode = cell(left, r, "BillCode");
@@ -446,13 +481,17 @@
             conn.ExecuteOrRaise(
                 QStringLiteral("Update ") + s.placeTable +
                     QStringLiteral(" Set ParentID=0, ParentCode='', BillCode='', State=? Where Code=?") +
-                    (first ? QStringLiteral(" And State=1") : QString()),
+                    (first ? QString(QStringLiteral(" And ") + inUse) : QString()),
                 {freed, code});
             // The test applies to a first check-out alone. When an on-account bill is settled, the
             // place may have been freed long ago, so no matching row is required.
-            if (first && conn.RowsAffected() == 0)
-                vb::Err().Raise(mdlOrderForm::kHotelChangedMeanwhile, s.placeWord + QStringLiteral("[") + code +
-                                                            QStringLiteral("]已经结账，不能重复结账！"));
+            if (first && conn.RowsAffected() == 0) {
+                QStringList pending;
+                for (int next = r + 1; next < left->Rows(); ++next)
+                    pending.append(cell(left, next, "Code"));
+                raisePlacesChanged(conn, s, code, pending, inUse,
+                                   QStringLiteral("已经结账，不能重复结账！"));
+            }
         }
         // RelBillCode links the stay's bill to the settlement just written. This runs for a review
         // as well, although the places are left alone then.
